When plenar is installed and a language file is neither in the user's config folder nor in the share folder found relative to the executable, the program still points at that share folder, so the chosen language cannot load. This happens, for example, when the executable is copied away from its prefix. In that case, please also look in `plenar/lang/` under the XDG base data folders: `XDG_DATA_HOME` first, then `XDG_DATA_DIRS`, with their standard defaults. A `--dir` run that falls back to an installed program should benefit too. Files found today must keep winning, and portable runs must stay unchanged.

In installed mode, `languageFolder` checks one thing: whether `configDir` holds a copy of the requested file. If it does not, the function returns `languageDir` without checking that the file is there. `decideProgramPaths` computes that folder from the executable's folder and `dataFromBin`, so it is right only while the executable and the share folder keep the relation fixed at build time.

Suppose the executable runs from `/home/u/bin/`, the home folder is `/home/u`, and `English.lng` exists only in `/usr/share/plenar/lang/`. With `../share/plenar`, `languageDir` becomes `/home/u/share/plenar/lang/`. Today `languageFolder("English.lng")` returns that folder although nothing is in it. The comment on the chosen-folder case already says that a chosen language must not fall back to the built-in Chinese texts, and the installed case deserves the same care.

The program already follows the XDG rules for its config and state folders, and those rules also define where data files live. `XDG_DATA_HOME` names the user's data folder, with `.local/share` under the home folder as its default. `XDG_DATA_DIRS` is a colon-separated list, with `/usr/local/share/:/usr/share/` as its default. Using these is better than inventing a variable of our own, because packagers and users already know them, and the default list alone solves the example above.

The order matters. The XDG rules would put the user's data folder ahead of system folders, but I keep `configDir` first and `languageDir` second, and I consult the data folders only when both lack the file. The config folder is already the documented place for a user's own copy, and the folder next to the executable most likely matches the running version. It also means that a file which is found today is still found in the same folder, even if another copy lies in a data folder.

When no data folder has the file either, the function still returns `languageDir`. The header describes that folder as the answer when there is no own copy, and callers join the result with the file name straight away, so an empty string would turn into a path in the working directory. The `paths` style of output in the command line code prints that joined path, and it now shows the data folder whenever the file is found there.

I considered putting the search into `decideProgramPaths`, so that `languageDir` itself would be the first data folder that exists. That does not fit, because the decision is made before any file name is known, and one folder may hold Chinese while another holds English. `languageFolder` already takes the name and already answers per file, so the search belongs there. It also leaves `languageDir` with its present meaning, and `decideProgramPaths` needs no more than a comment pointing at the later search.

`PathInputs` has no member for the data variables, and adding one would change the header. Even with such a member, `ProgramPaths` would have to carry the list along until a name is asked for. I therefore read the environment at the moment of the search. The chosen-folder branch already does the same kind of thing when it calls `PathInputs::fromProcess()` from inside `languageFolder`. The cost is that an installed `ProgramPaths` built from hand-made inputs looks at the real environment once a file is missing from both of its folders.

The default for `XDG_DATA_HOME` needs the home folder, and the rule for finding it, `HOME` and then the password entry, currently sits inside `fromProcess`. I move it into a small helper that both places call, so that the two cannot drift apart. The result for `in.home` does not change: a non-empty `HOME` wins, and otherwise `pw_dir` is used when there is an entry.

The list needs some care. The XDG rules say that relative paths are invalid and must be ignored, and `isAbsolute` already expresses this for the other variables. For `/opt/share:rel::/srv/share/`, the new code keeps `/opt/share/` and `/srv/share/` in that order and skips both `rel` and the empty entry. An unset or empty `XDG_DATA_DIRS` gives the two default folders. A value made only of relative entries gives no shared folders at all, since the variable is set, and then only the user's data folder is searched.

With the new lines, the example from `/home/u/bin/` goes as follows when neither variable is set. The config copy is missing and `/home/u/share/plenar/lang/` lacks the file, so the search tries `/home/u/.local/share/plenar/lang/`, then `/usr/local/share/plenar/lang/`, then `/usr/share/plenar/lang/`, and returns the last one.

The chosen mode needs no code of its own. When the chosen folder lacks the file, the decision is made again without it, and an installed result now continues into the data folders through the same call. Its comment says that this yields the portable or installed folder, which is no longer the full story, so I correct it. Portable mode never enters the new branch and still returns its own folder, in keeping with the rule that this folder holds everything.

A test should set both variables to temporary folders and pin down the order: the config copy beats the shipped file, the shipped file beats both data folders, and `XDG_DATA_HOME` beats `XDG_DATA_DIRS`. It should also cover a list with relative and empty entries, a file that exists nowhere, which must give `languageDir`, and a portable folder that lacks the file while a data folder has it. Since the search reads the process environment, such tests have to restore the variables afterwards.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 // Set by the build from the install layout: where <prefix>/share/plenar lies seen from
 // <prefix>/bin.
@@ -18,6 +19,11 @@
 
 namespace plenar {
 namespace {
+
+// The shared data folders when XDG_DATA_DIRS is unset or empty, as the XDG rules give them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+// Where the language files lie under a base data folder.
+constexpr const char* kLanguageUnderData = "plenar/lang/";
 
 // An empty folder means the current one: "" gives "./", "/tmp" gives "/tmp/", and "/tmp/" is kept
 // as it is.
@@ -58,6 +64,45 @@
   return value ? value : "";
 }
 
+// $HOME, else the home folder in the password entry of the real user.
+std::string homeFolder() {
+  std::string home = envOrEmpty("HOME");
+  if (home.empty()) {
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+  }
+  return home;
+}
+
+// The absolute paths in a ':'-separated list, in their order; relative and empty entries are
+// ignored. "/a:b::/c/" gives "/a/" and "/c/".
+std::vector<std::string> absoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    if (isAbsolute(entry)) folders.push_back(withSlash(entry));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The language folder of the first XDG base data folder that holds language file `name`: the
+// user's data folder is tried first, then the shared ones in the order of XDG_DATA_DIRS.
+std::optional<std::string> dataLanguageFolder(const std::string& name) {
+  std::string shared = envOrEmpty("XDG_DATA_DIRS");
+  if (shared.empty()) shared = kDefaultDataDirs;
+  std::vector<std::string> bases = absoluteFolders(shared);
+  bases.insert(bases.begin(),
+               baseFolder(envOrEmpty("XDG_DATA_HOME"), homeFolder(), ".local/share/"));
+  for (const std::string& base : bases) {
+    const std::string folder = base + kLanguageUnderData;
+    if (exists(pathIn(folder, name))) return folder;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProgramPaths ProgramPaths::inFolder(const std::string& dir, Mode mode) {
@@ -73,14 +118,20 @@
 }
 
 std::string ProgramPaths::languageFolder(const std::string& name) const {
-  // In installed mode, a copy of the language file that the user keeps in the config folder comes
-  // before the shipped one.
-  if (mode == Mode::Installed && exists(pathIn(configDir, name))) return configDir;
+  if (mode == Mode::Installed) {
+    // A copy of the language file that the user keeps in the config folder comes before the
+    // shipped one.
+    if (exists(pathIn(configDir, name))) return configDir;
+    // The executable may have been moved away from its prefix: the XDG data folders are searched
+    // then. A file found nowhere still gives the shipped folder.
+    if (!exists(pathIn(languageDir, name))) return dataLanguageFolder(name).value_or(languageDir);
+  }
   // A folder given with --dir that holds no language files takes the program's own: the
   // language chosen must not fall back to the built-in Chinese texts.
   if (mode == Mode::Chosen && !exists(pathIn(languageDir, name))) {
-    // The decision is made again without a chosen folder, so it yields the portable or installed
-    // folder; that result is never Chosen, so the call does not come back here.
+    // The decision is made again without a chosen folder, so it is portable or installed, and an
+    // installed one searches the data folders too; it is never Chosen, so the call does not come
+    // back here.
     return decideProgramPaths(PathInputs::fromProcess(), std::nullopt).languageFolder(name);
   }
   return languageDir;
@@ -111,11 +162,7 @@
 PathInputs PathInputs::fromProcess() {
   PathInputs in;
   in.executableDir = plenar::executableDir();
-  in.home = envOrEmpty("HOME");
-  if (in.home.empty()) {
-    // Without $HOME, the home folder comes from the password entry of the real user.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) in.home = pw->pw_dir;
-  }
+  in.home = homeFolder();
   in.xdgConfigHome = envOrEmpty("XDG_CONFIG_HOME");
   in.xdgStateHome = envOrEmpty("XDG_STATE_HOME");
   in.dataFromBin = PLENAR_DATA_FROM_BIN;
@@ -134,7 +181,8 @@
   p.configDir = baseFolder(in.xdgConfigHome, in.home, ".config/") + "plenar/";
   p.stateDir = baseFolder(in.xdgStateHome, in.home, ".local/state/") + "plenar/";
   // For exeDir "/usr/bin/" and "../share/plenar", this gives "/usr/bin/../share/plenar/lang",
-  // which becomes "/usr/share/plenar/lang/".
+  // which becomes "/usr/share/plenar/lang/". languageFolder() looks further, in the XDG data
+  // folders, for a file that is missing there.
   p.languageDir = normalFolder(exeDir + withSlash(in.dataFromBin) + "lang");
   return p;
 }
